The program tests start the server and the load tool and then wait for them with no time limit. If a start that should be refused goes through, the program stays up and the test run hangs, without saying which case caused it. We want a program that is still running after a generous limit to be ended and its case to fail, with a message that it kept running and the output so far. Status and combined output of programs that end in time must stay as they are. Cover both outcomes, including error output from a compound command line.

`RunProgram` starts a command with `popen`, reads its output with `fgets` until the pipe closes, and then calls `pclose` to collect the wait status. Both steps block. That suits a program that refuses and exits, which is what these tests expect, but neither step has a way out when the program does something else.

The something else is exactly what the refusal cases guard against. Suppose a regression makes the serve command accept a database that it should refuse. The server then probably starts listening and holds its stdout open, so `fgets` never sees the end of the pipe. The expectations after the call are never reached, and the message carrying `c.what` is never printed. The mistake the test is meant to catch therefore shows up as a stuck run instead of a named failure.

So the wait needs a deadline, and the caller has to learn that the deadline was hit. A killed process already gives status -1, because `WIFEXITED` is false for it, but -1 also stands for a command that could not be started. I add a `timed_out` flag to `TRun`, so that the failure message can say that the program kept running. The status itself keeps its present meaning.

The difficulty with `popen` is that it returns a `FILE*` and not a process id, so there is nothing to send a signal to. Prefixing the command with the `timeout` utility would avoid that, but not every system that can build this has the utility, and its own exit status would mix with the statuses under test. Setting an alarm in the child is short, but a program can block or handle that signal. I prefer `pipe`, `fork` and `execl` of `/bin/sh`, which is close to what `popen` does internally and gives me the process id.

The shell may run the program as a child of its own instead of replacing itself with it. Killing only the shell could then leave a server behind that still uses the temporary directory. For that reason the child moves into its own process group, and the kill with SIGKILL goes to the whole group. The parent makes the same `setpgid` call, so the group exists whichever process runs first. If the child has already called `execl`, the parent's call fails harmlessly, because the child has made the group by then.

Reading changes from `fgets` to `poll` followed by `read`. Each round computes the time left until one fixed deadline, so a server that prints a line every second cannot extend its life by printing. If `poll` fails, for example because a signal interrupts it, the loop goes round again, and the deadline still bounds it. At the end of the pipe `read` returns 0, and the loop stops without setting the flag. Everything read before the kill stays in `output`, which is useful because a server that wrongly starts may well print something on the way up.

The child points both stdout and stderr at the pipe. At present the text ` 2>&1` is appended to the command, which covers a simple command but only the last part of a compound one. For the commands in the refusal and help tests, each a single program with arguments, both ways should capture the same text. Doing it in the child also means the command reaches the shell exactly as the test wrote it.

Take `echo up; exec sleep 60` as a command that stays up. The present lines return only after a minute, with status 0 and output `up\n`, as if all were well; a real server would not return at all. With a limit of two seconds the new lines return after about two seconds, with `timed_out` true, status -1 and output `up\n`. Now take `echo out; echo err >&2; exit 2`. Today that gives status 2 and only `out\n`, because the redirection applies to the `exit`. The new lines give status 2, `out\nerr\n` and `timed_out` false.

The default limit is thirty seconds. A refusal or a help text should take a small fraction of that even on a loaded machine or in a slow instrumented build, so I accept a slow failure in exchange for not failing a healthy run. The limit is a parameter because the test of the limit itself should not take half a minute. Two seconds leaves the shell ample time to print its one word first.

One gap stays. After the end of the pipe, `waitpid` still waits without a limit, so a program that closes its output and yet keeps running would block, just as `pclose` does today. A server that starts by mistake most likely keeps its output open, so I leave this alone instead of adding a second polling loop. If `waitpid` fails, the status stays at -1 and the case fails, which is the safe direction.

The tests should pin down both outcomes of the helper directly with shell commands, since no healthy start of the programs reaches the limit. The refusal loop and the help loop each gain an expectation that the program was not ended at the limit, printed ahead of the status mismatch that would follow. Their existing checks on status, text and the missing file remain. `<cstdio>` goes, as `popen`, `fgets` and `pclose` were its use here, and the POSIX headers for polling, signals and process calls come in, together with `<chrono>`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-#include <cstdio>
+#include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,21 +23,61 @@
 // status 1 or 2.
 struct TRun {
     int status = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;      // stdout and stderr together
+    bool timed_out = false;  // still running at the limit and killed for it
 };
 
-TRun RunProgram(const std::string& command) {
+// Far more than a refusal or a help text needs: a program that reaches it has stayed up.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+TRun RunProgram(const std::string& command, std::chrono::milliseconds limit = kRunLimit) {
     TRun r;
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p)
+    int out[2];
+    if (::pipe(out) != 0)
         return r;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A process group of its own lets the kill below reach what the shell started as well.
+        ::setpgid(0, 0);
+        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(out[1], STDERR_FILENO);
+        ::close(out[0]);
+        ::close(out[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        return r;
+    }
+    ::setpgid(pid, pid);  // here too, so that the group exists whichever process runs first
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) r.output += buf;
-    // The loop above drains the pipe until the program closes it, and pclose then waits for the
-    // end. What it returns is a wait status and not the exit code: an exit with 2 has to be
-    // unpacked by WEXITSTATUS.
-    int raw = ::pclose(p);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd source{out[0], POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? ::poll(&source, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0)
+            continue;
+        if (ready == 0) {
+            r.timed_out = true;
+            ::kill(-pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
+        r.output.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(out[0]);
+    // waitpid yields a wait status and not the exit code: an exit with 2 has to be unpacked by
+    // WEXITSTATUS.
+    int raw = 0;
+    if (::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw))
+        r.status = WEXITSTATUS(raw);
     return r;
 }
 
@@ -80,6 +123,7 @@
     };
     for (const Case& c : cases) {
         TRun r = RunProgram(c.command);
+        EXPECT_FALSE(r.timed_out) << c.what << ": kept running\n" << r.output;
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << "\n" << r.output;
         // The cases share one missing path, so a file left by one case fails the later ones as
@@ -88,10 +132,25 @@
     }
 }
 
+TEST(RunProgramTest, EndsACommandThatStaysUpAndKeepsItsOutput) {
+    TRun r = RunProgram("echo up; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.output, "up\n");
+}
+
+TEST(RunProgramTest, ReportsACommandThatEndsInTime) {
+    TRun r = RunProgram("echo out; echo err >&2; exit 2");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.output, "out\nerr\n");
+}
+
 TEST_F(ProgramTest, HelpIsNoError) {
     for (const std::string& command :
          {std::string(ORCEV_SERVER_BIN) + " --help", std::string(ORCEV_LOAD_BIN) + " --help"}) {
         TRun r = RunProgram(command);
+        EXPECT_FALSE(r.timed_out) << command << ": kept running\n" << r.output;
         EXPECT_EQ(r.status, 0) << command << "\n" << r.output;
         EXPECT_NE(r.output.find("--"), std::string::npos) << command;
     }
